The factory tests only exercise PhysicalProviderFactory. ContainerProviderFactory promises the same behaviour, but no case here checks it, so a regression in it would go unnoticed. Run the existing factory cases against both factories, and report results separately for each so a failure shows which one broke.

Also pin down the promises that have no case yet, again for both factories: a failure to compute the key reaches the caller, a provider's failed shutdown reaches the caller and leaves the cache as it was, the configuration survives a shutdown, and copies of a factory share one cache.

The test double Factory derives from PhysicalProviderFactory, and each factory case starts by declaring a plain Factory. Sharing per key, forgetting released providers, failures and shutdown are therefore checked for the factory addressed by location and for nothing else. ContainerProviderFactory is a second public class with its own buildProvider, configure and shutdownProvider, and the library declares that it behaves as the physical one. That sentence has no test behind it here.

The two classes differ in one respect that matters to the double: the argument. The physical factory takes a StorageIRI and the container factory takes a StorageItem, in buildProvider as well as in the doGetKey and doBuildProvider hooks. Both probably delegate to one shared implementation, but each still has its own forwarding code, and a slip there would affect only one of them. That is why I want the real cases to run on both, rather than trusting the shared part.

The simplest alternative is a second double, ContainerFactory, with a copy of every case. I reject it because the copies would drift: someone would sharpen a case for one factory and forget the other, which is the gap I am closing. A helper function templated on the factory and called from two TEST bodies avoids the copies, but it needs a wrapper pair per case. GoogleTest's typed tests do the same job with one body per case and already report each type separately.

So Factory becomes a template over a small description of the kind of factory. PhysicalKind and ContainerKind each give the base class, the argument type, a name for the report, and the conversion from a location to the argument and back. The rest of the double stays in terms of locations: get still takes a text, and the choice of what to build still looks at the host. The case bodies barely change, because all they use of the factory is get, configure, shutdownProvider, failConfigure and the build counter.

One detail of ContainerKind is deliberate. Its toArgument wraps the location in a StorageItem over a fresh plainProvider() each time. Two items with different provider instances compare unequal even at the same location, as the first test in this file establishes. If the container factory ever compared items instead of keys, the sharing case would fail at once. Reusing a single provider for all items would hide such a mistake wherever a case repeats the same location.

Take the sharing case with concrete values. Today get(u"mem://a/one") and get(u"mem://a/two/three") pass two StorageIRI values whose root is the same, and the test expects one provider. For ContainerKind the same two texts become two StorageItem values over two different providers. The double still returns the root of the item's location as the key, so one provider is expected again, and the count of builds the case already checks holds unchanged.

The second gap is the failure of the key itself. The double's doGetKey currently returns location.getRoot() and cannot fail, so only build and configuration failures are exercised. With the present lines get(u"mem://fail-key/") is an ordinary request: the host matches none of the special names, a ConfigurableProvider comes back and builds goes up by one. With the new doGetKey the same text throws Exception with ErrorCode::IOError before doBuildProvider is reached.

I put that request first in FailuresRememberNothing. The case goes on to expect exactly three builds, one for the failing build and two for the null provider. The key failure must not add to that number, so the existing count also proves that nothing is built when no key is known. I therefore need no extra counter check.

The third gap is shutdown. ShutdownStopsLiveProvidersAndForgetsThem covers the successful path, but the factory also promises that a provider's failure passes on and leaves the cache untouched. A shutdown that cleared the cache first and called the providers afterwards would pass every present check except the one where onShutdown asks the factory for itself and the count of builds that this request raises, and those checks say nothing about exceptions. A separate case makes the promise explicit.

In that case onShutdown throws std::runtime_error. The first shutdownProvider must throw it, and get(u"mem://a/") must then return the same provider with builds still at 1. After onShutdown is reset to nullptr, a second shutdownProvider must reach the same provider. Since doShutdown increments shutdowns before calling the callback, the counter stands at 2, and the next request must give a different provider. I use only one live provider, because the order in which several are shut down is not promised, and a test should not depend on it.

The existing shutdown case also lets me check that the configuration is kept. It stores settings("1") before shutting down and then requests mem://a/ again, but it only checks that the result differs from the old provider. I hold that result in fresh and also expect its configurations to be exactly one entry, settings("1"). If shutdown dropped the configuration, the present check would still pass and the new one would see an empty vector.

The last promise is that copies share one cache. The double can be copied as it is, but its builds counter is an ordinary member, so the copy starts with the value at the moment of copying and counts on its own. With one provider built before the copy, the copy finds mem://a/ without building, then builds mem://b/, which the original finds in turn. That leaves factory.builds at 1 and copy.builds at 2. Shutting down through the copy must reach both providers and make the original forget mem://a/ as well.

The allocation counter needs a thought, because liveBlocks is global and the release case now runs twice in one process. Only hosts that start with counted use CountingAllocator, and every factory and provider in a case is local to it, so the blocks are freed when the case ends. The providers behind the container items come from plainProvider(), which uses std::make_shared and is not counted. The limit of 50 therefore keeps its meaning for both kinds.

Typed tests do change the reported names: a case appears under ProviderFactory/Physical and ProviderFactory/Container instead of plain ProviderFactory. I supply the names through KindNames, since GoogleTest's default is a bare index that tells a reader nothing about which factory failed. Any filter in a build script that spells the old suite name exactly would have to be adjusted, and that still has to be checked. No library code needs to change, because each new expectation restates what the factories already promise.

@@ -74,20 +74,50 @@
     friend bool operator==(const CountingAllocator&, const CountingAllocator&) { return true; }
 };
 
-// Keys by root. What it builds depends on the host: "fail-build" fails, "null" builds nothing,
-// "counted…" a plain provider whose memory is counted, any other a configurable provider, whose
-// configure fails while `failConfigure` is set.
-class Factory : public PhysicalProviderFactory {
+// The two kinds of factory, which must pass the same cases: the base class, the argument that
+// addresses a provider, and the way from a location to that argument and back.
+struct PhysicalKind {
+    using Base = PhysicalProviderFactory;
+    using Argument = StorageIRI;
+    static constexpr const char* name = "Physical";
+    static Argument toArgument(const StorageIRI& location) { return location; }
+    static StorageIRI toLocation(const Argument& argument) { return argument; }
+};
+
+// Every argument is an item of a new provider instance, so no two of them are equal: requests
+// share a provider by their key alone.
+struct ContainerKind {
+    using Base = ContainerProviderFactory;
+    using Argument = StorageItem;
+    static constexpr const char* name = "Container";
+    static Argument toArgument(const StorageIRI& location) { return StorageItem(plainProvider(), location); }
+    static StorageIRI toLocation(const Argument& argument) { return argument.getLocation(); }
+};
+
+// Keys by root; the key of the host "fail-key" fails. What it builds depends on the host:
+// "fail-build" fails, "null" builds nothing, "counted…" a plain provider whose memory is
+// counted, any other a configurable provider, whose configure fails while `failConfigure` is set.
+template <class Kind>
+class Factory : public Kind::Base {
+    using Argument = typename Kind::Argument;
+
 public:
     mutable int builds = 0;
     bool failConfigure = false;
 
-    std::shared_ptr<IProvider> get(const ustring& text) const { return buildProvider(StorageIRI(text)); }
+    std::shared_ptr<IProvider> get(const ustring& text) const {
+        return this->buildProvider(Kind::toArgument(StorageIRI(text)));
+    }
 
 protected:
-    StorageIRI doGetKey(const StorageIRI& location) const override { return location.getRoot(); }
-    std::shared_ptr<IProvider> doBuildProvider(const StorageIRI& location) const override {
+    StorageIRI doGetKey(const Argument& argument) const override {
+        const StorageIRI location = Kind::toLocation(argument);
+        if (location.getHost() == u"fail-key") throw Exception(ErrorCode::IOError, location);
+        return location.getRoot();
+    }
+    std::shared_ptr<IProvider> doBuildProvider(const Argument& argument) const override {
         ++builds;
+        const StorageIRI location = Kind::toLocation(argument);
         const ustring host = location.getHost();
         if (host == u"fail-build") throw Exception(ErrorCode::IOError, location);
         if (host == u"null") return nullptr;
@@ -101,6 +131,17 @@
     }
 };
 
+// Each case below runs once per kind of factory, reported as ProviderFactory/<name of the kind>.
+template <class Kind>
+class ProviderFactory : public ::testing::Test {};
+
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::name; }
+};
+using FactoryKinds = ::testing::Types<PhysicalKind, ContainerKind>;
+TYPED_TEST_SUITE(ProviderFactory, FactoryKinds, KindNames);
+
 ConfigurableProvider& configurable(const std::shared_ptr<IProvider>& provider) {
     return dynamic_cast<ConfigurableProvider&>(*provider);
 }
@@ -111,8 +152,8 @@
     return tree;
 }
 
-TEST(ProviderFactory, SharesOneProviderPerKeyWhileHeldAndConfiguresTheLiveOnes) {
-    Factory factory;
+TYPED_TEST(ProviderFactory, SharesOneProviderPerKeyWhileHeldAndConfiguresTheLiveOnes) {
+    Factory<TypeParam> factory;
     const auto plain = factory.get(u"mem://counted/");  // held, and skipped: not configurable
     factory.configure(settings("1"));
     const auto a = factory.get(u"mem://a/one");
@@ -139,14 +180,15 @@
     EXPECT_EQ(configurable(a).configurations.back(), settings("3"));
 }
 
-TEST(ProviderFactory, ForgetsReleasedProviders) {
-    Factory factory;
+TYPED_TEST(ProviderFactory, ForgetsReleasedProviders) {
+    Factory<TypeParam> factory;
     for (int i = 0; i < 1000; ++i) factory.get(u"mem://counted" + fl::i18n::to_ustring(std::to_string(i)) + u"/");
     EXPECT_LT(liveBlocks.load(), 50) << "the cache keeps what expired";
 }
 
-TEST(ProviderFactory, FailuresRememberNothing) {
-    Factory factory;
+TYPED_TEST(ProviderFactory, FailuresRememberNothing) {
+    Factory<TypeParam> factory;
+    EXPECT_THROW(factory.get(u"mem://fail-key/"), Exception);  // before anything is built
     EXPECT_THROW(factory.get(u"mem://fail-build/"), Exception);
     EXPECT_EQ(factory.get(u"mem://null/"), nullptr);
     EXPECT_EQ(factory.get(u"mem://null/"), nullptr);
@@ -161,8 +203,8 @@
     EXPECT_EQ(factory.builds, 5);
 }
 
-TEST(ProviderFactory, ShutdownStopsLiveProvidersAndForgetsThem) {
-    Factory factory;
+TYPED_TEST(ProviderFactory, ShutdownStopsLiveProvidersAndForgetsThem) {
+    Factory<TypeParam> factory;
     const auto a = factory.get(u"mem://a/");
     factory.get(u"mem://gone/");
     // A provider may use its factory from inside its configure and its shutdown.
@@ -173,8 +215,42 @@
     EXPECT_EQ(configurable(a).shutdowns, 1);
 
     // Forgotten although still held: the next request builds afresh.
+    const auto fresh = factory.get(u"mem://a/");
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(configurable(fresh).configurations, std::vector<ptree>{settings("1")}) << "the configuration is kept";
+    EXPECT_EQ(factory.builds, 3);
+}
+
+TYPED_TEST(ProviderFactory, FailedShutdownPassesOnAndLeavesTheCache) {
+    Factory<TypeParam> factory;
+    const auto a = factory.get(u"mem://a/");
+    configurable(a).onShutdown = [] { throw std::runtime_error("bad shutdown"); };
+    EXPECT_THROW(factory.shutdownProvider(), std::runtime_error);
+    EXPECT_EQ(factory.get(u"mem://a/"), a);
+    EXPECT_EQ(factory.builds, 1);
+
+    // Still remembered, so the next shutdown reaches the provider again and forgets it.
+    configurable(a).onShutdown = nullptr;
+    factory.shutdownProvider();
+    EXPECT_EQ(configurable(a).shutdowns, 2);
     EXPECT_NE(factory.get(u"mem://a/"), a);
-    EXPECT_EQ(factory.builds, 3);
+}
+
+TYPED_TEST(ProviderFactory, CopiesShareOneCache) {
+    Factory<TypeParam> factory;
+    const auto a = factory.get(u"mem://a/");
+    const Factory<TypeParam> copy = factory;  // its own count of builds goes on from 1
+    EXPECT_EQ(copy.get(u"mem://a/"), a);
+    const auto b = copy.get(u"mem://b/");
+    EXPECT_EQ(factory.get(u"mem://b/"), b);
+    EXPECT_EQ(factory.builds, 1);
+    EXPECT_EQ(copy.builds, 2);
+
+    // A shutdown through one copy stops and forgets the providers of both.
+    copy.shutdownProvider();
+    EXPECT_EQ(configurable(a).shutdowns, 1);
+    EXPECT_EQ(configurable(b).shutdowns, 1);
+    EXPECT_NE(factory.get(u"mem://a/"), a);
 }
 
 }  // namespace
